In set_up_analysis, the restriction of the set-up's arrays to the first nr elements is written out again for each derivative argument, and again as index loops for the roughness sum and the double copies. State that restriction once for these steps, so that a later change cannot leave one of them covering a different range. Results must stay bit-identical.

The derivative, roughness and widening steps all work on the same thing: the first nr elements of an array in setup. The present code says so in several ways. KS gets a named span, ks, while MS, D1 and D2 are wrapped in std::span and cut with first(nr) inside the differentiate calls, with D1 wrapped once as output and once as input. The roughness sum and the copies into KSD, MSD and DYD then use index loops bounded by nr. None of this is wrong today, but the bound is easy to mistype in one place, and the differentiate calls are hard to read for what they do.

I want one local helper, points, that takes an array and returns its first nr elements as a span. A generic lambda capturing nr is enough, because the rule only matters inside this function. It returns a mutable span, which converts implicitly to the std::span<const float> that differentiate takes for its inputs, so the const-qualified wrappers are no longer needed. I considered named spans for every array, in the manner of ks, but that would still repeat first(nr) for each of them. For the double copies, std::ranges::copy over points states the intent directly, and <algorithm> is where it lives.

The arithmetic must not move by a bit. The sum stays a float accumulator starting at 0.0f and adds std::fabs of each D2 element in index order; I avoid a reduction algorithm that could reorder it. With nr = 3, KS = 3, 3.0625, 3.125 and MS = 1, 1, 1.5, D1 is 0, 4, 8 and D2 is 64, 64, 64, so d is 192 both before and after. Copying float elements into double arrays is the same exact widening as the assignments: 0.1f in MS arrives in MSD as about 0.10000000149 either way.

Elements from nr onward in KSD, MSD and DYD must stay untouched, and they do, because each copy ends after nr elements. The run, the library's reduce and the benchmark all call set_up_analysis, and its signature does not change. A test should pin D, DLIM and the three double arrays exactly for a small spectrum, including that KSD[nr] keeps the value it held before the call.

@@ -171,11 +171,12 @@
     setup.KS[i - setup.N0] = setup.KGRID[i - 1];
     setup.MS[i - setup.N0] = setup.MUK[i - 1];
   }
-  const auto ks = std::span<const float>(setup.KS).first(nr);
-  differentiate(ks, std::span<const float>(setup.MS).first(nr), std::span(setup.D1).first(nr));
-  differentiate(ks, std::span<const float>(setup.D1).first(nr), std::span(setup.D2).first(nr));
+  // The analysis points of one of the set-up's arrays: its first nr elements.
+  const auto points = [nr](auto& values) { return std::span(values).first(nr); };
+  differentiate(points(setup.KS), points(setup.MS), points(setup.D1));
+  differentiate(points(setup.KS), points(setup.D1), points(setup.D2));
   float d = 0.0f;
-  for (int i = 0; i < nr; ++i) d += std::fabs(setup.D2[i]);
+  for (const float d2 : points(setup.D2)) d += std::fabs(d2);
   setup.D = d;
   setup.DLIM = setup.D * kRoughnessFraction;
   setup.DK = (setup.KS[nr - 1] - setup.KS[0]) / static_cast<float>(nr - 1);
@@ -196,11 +197,10 @@
                    " is negative and the window starts at " + value("k", setup.WIN[0]) +
                    " 1/A, where k^KPOWER is unbounded; let the window start above k = 0");
 
-  for (int i = 0; i < nr; ++i) {
-    setup.KSD[i] = setup.KS[i];
-    setup.MSD[i] = setup.MS[i];
-    setup.DYD[i] = setup.DY[i];
-  }
+  // The fit's copies, each float widened to double.
+  std::ranges::copy(points(setup.KS), setup.KSD.begin());
+  std::ranges::copy(points(setup.MS), setup.MSD.begin());
+  std::ranges::copy(points(setup.DY), setup.DYD.begin());
 }
 
 }  // namespace chiextract::detail
